When a compiler test fails today, the message is hard to use. Compiled lines, error texts, pieces and temporary names are QStrings, which GoogleTest prints as raw character bytes. The parameterised cases do not print the statement that was compiled either.

A failed comparison of these values, including those in the SetProgram test, should show the actual and the expected value as readable text, with compiled lines listed one per row. A failing parameterised case should also show its full statement text. What the tests accept and reject must stay exactly as it is.

The tests compare the compiler's results with plain EXPECT_EQ on QString and QStringList. That is correct as a check, but it leaves the failure message to GoogleTest's generic value printer. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a small object given in bytes. A QStringList becomes a container of such containers. For tests whose whole point is the exact text of a line, that is the least helpful form the message could take.

The existing code already hints at this. In ProduceTheExpectedLines the success check streams gs.ErrorText.toStdString(), because a QString does not arrive in a message as text by itself. The very next check, which compares the lines, has no such help, and neither do the comparisons of ErrorText, GetPiece, FindTemporary and CompiledLines.

A small example shows the difference. Suppose GetPiece("a,b,c", ",", 4) wrongly returned "c" instead of an empty string. Under the present line the actual side would be printed roughly as a container holding a 2-byte object with the bytes 63-00, and I would have to decode that by hand. With the new check the message contains "got [c], expected []", next to the expression GoogleTest quotes anyway.

For lists the gain is larger. Take FirstFailureKeepsTheLinesEmittedBefore, which expects "A:=1" and "B:=C+", and imagine that the compiler dropped the second line. Today that would print two nested containers of character bytes. The new message shows "got" with one row, [A:=1], and "expected" with two rows, [A:=1] and [B:=C+]. The missing row is obvious at a glance.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find it, the overload has to live in the namespace of QString, not in the anonymous namespace of this test. If another test source in the same program printed QString without seeing that overload, the two would instantiate the same printer templates differently, which violates the one definition rule. Such an overload belongs in a shared header, so I keep the solution local.

Another option is to convert both sides with toStdString and compare std::string values, joining the lists with newlines first. GoogleTest would then print them nicely, but the joined form can no longer tell one element containing a newline from two separate elements. That would weaken the check slightly, and I do not want the readability of a message to cost any strictness.

So I use the mechanism GoogleTest offers for this, a function that returns AssertionResult. SameText and SameLines compare the original QString and QStringList values with ==, exactly as EXPECT_EQ does, and build text only when the values differ. Because the call sits inside EXPECT_TRUE at the place of the check, a failure still reports the line of that check. A void helper with an EXPECT inside would report its own line instead.

The message puts each text in square brackets. An empty text or a space at the end of a line would otherwise be invisible, and the pieces include an expected empty string. An empty list needs its own wording, since a list with no lines and a list with one empty line are different results. The former is shown as "(no lines)" and the latter as a row with empty brackets.

The parameterised tests have a second gap: the statement itself. Their names come from test::ParamName, which turns every character other than letters and digits into an underscore and cuts the result to 40 characters. In a compiler test the operators and brackets are exactly what matters, so the name alone does not identify the input. A SCOPED_TRACE with GetParam().source at the top of both test bodies attaches the full text to any failure in them, including an unexpected result of Compile or a wrong number of boxes. I prefer that to printing the whole parameter through a custom printer, because GoogleTest also uses that output when it lists tests, and tools that read the list could be affected.

The comparison semantics need a little care where a literal stands on the expected side. Today a check such as the one for GetPiece compares a QString with a char literal. With SameText the literal is converted to a QString first, by the same implicit conversion that the call to GetPiece already relies on for its arguments. An empty literal still equals both a null and an empty QString. The argument order stays actual first and expected second, so the checks read as before.

In the SetProgram test I convert the comparisons of ErrorText, the box text, SourceText and CompiledLines. SourceText contains "\r\n", so a failure there would print a real line break between the brackets. That is acceptable, because the text is still recognisable, and escaping control characters would add code for a single check. The Chinese error texts go through toStdString, which yields UTF-8, so they should be legible in any terminal that shows UTF-8. The ASSERT_EQ checks on the number of boxes compare plain numbers, print well already and keep guarding the calls to front().

No new test is needed for the helpers, since the existing cases exercise their success path with the same inputs and the same expected values. What has to hold is that each check still accepts and rejects the same results, and the direct use of == ensures that. The only supporting changes are the include of the string header, because the row listing returns std::string, and one more sentence in the comment above ProduceTheExpectedLines, so that it also explains the trace.

@@ -1,6 +1,8 @@
 // The compiler: statements to single-operation lines, by text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "formula/GS.h"
@@ -18,6 +20,30 @@
     return out;
 }
 
+// The lines as text for a failure message: one per row, in brackets, so that an empty line or a
+// space at the end of a line can be seen.
+std::string Listing(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (no lines)";
+    std::string text;
+    for (const QString& line : lines) text += "\n  [" + line.toStdString() + "]";
+    return text;
+}
+
+// Whether two texts are equal. GoogleTest prints a QString as the bytes of its characters; the
+// failure message here gives both texts in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.toStdString() << "], expected ["
+                                         << expected.toStdString() << "]";
+}
+
+// The same for lists of lines: equal only with the same lines in the same order.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got" << Listing(actual) << "\nexpected" << Listing(expected) << "\n";
+}
+
 // One statement text and the exact compiled lines it must yield, in order.
 struct CompileCase {
     const char* source;
@@ -28,14 +54,16 @@
 
 // The recorder is created before the engine, so it catches any box shown while compiling. A
 // passing case needs success, identical lines and no box at all; on failure, ErrorText is printed
-// to explain it.
+// to explain it. The trace adds the full statement text to a failure, since the test's name holds
+// it shortened and without its operators and brackets.
 TEST_P(FormulaCompileLines, ProduceTheExpectedLines) {
+    SCOPED_TRACE(GetParam().source);
     test::MessageBoxRecorder boxes;
     TGS gs;
     bool ok = false;
     const QStringList lines = CompileText(gs, QString::fromUtf8(GetParam().source), &ok);
     EXPECT_TRUE(ok) << gs.ErrorText.toStdString();
-    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_TRUE(SameLines(lines, GetParam().expected));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -100,16 +128,17 @@
 class FormulaCompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FormulaCompileErrors, FailWithTheirText) {
+    SCOPED_TRACE(GetParam().source);
     test::MessageBoxRecorder boxes;
     TGS gs;
     bool ok = true;
     CompileText(gs, QString::fromUtf8(GetParam().source), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(gs.ErrorText, QString::fromUtf8(GetParam().error));
+    EXPECT_TRUE(SameText(gs.ErrorText, QString::fromUtf8(GetParam().error)));
     // ASSERT rather than EXPECT, so front() is never read from an empty list.
     ASSERT_EQ(boxes.Shown().size(), GetParam().messageBox ? 1u : 0u);
     if (GetParam().messageBox) {
-        EXPECT_EQ(boxes.Shown().front().text, gs.ErrorText);
+        EXPECT_TRUE(SameText(boxes.Shown().front().text, gs.ErrorText));
     }
 }
 
@@ -133,7 +162,7 @@
 TEST(FormulaCompiler, NamesWithoutHandlerPassCompilation) {
     TGS gs;
     bool ok = false;
-    EXPECT_EQ(CompileText(gs, "X:HIGH(C);", &ok), QStringList{"X:HIGH(C)"});
+    EXPECT_TRUE(SameLines(CompileText(gs, "X:HIGH(C);", &ok), QStringList{"X:HIGH(C)"}));
     EXPECT_TRUE(ok);
 }
 
@@ -144,7 +173,7 @@
     bool ok = true;
     const QStringList lines = CompileText(gs, "A:=1;\nB:=C+;\nX:=MA(C;", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(lines, (QStringList{"A:=1", "B:=C+"}));
+    EXPECT_TRUE(SameLines(lines, QStringList{"A:=1", "B:=C+"}));
 }
 
 TEST(FormulaCompiler, CountOperatorsAndPieces) {
@@ -160,21 +189,21 @@
     EXPECT_EQ(TGS::CountOperators("'a+b'+C"), 1);
 
     // Pieces are numbered from 1, and an index past the last piece gives an empty string.
-    EXPECT_EQ(TGS::GetPiece("a,b,c", ",", 1), "a");
-    EXPECT_EQ(TGS::GetPiece("a,b,c", ",", 3), "c");
-    EXPECT_EQ(TGS::GetPiece("a,b,c", ",", 4), "");
+    EXPECT_TRUE(SameText(TGS::GetPiece("a,b,c", ",", 1), "a"));
+    EXPECT_TRUE(SameText(TGS::GetPiece("a,b,c", ",", 3), "c"));
+    EXPECT_TRUE(SameText(TGS::GetPiece("a,b,c", ",", 4), ""));
     // A separator inside quotes does not split, and a separator may be longer than one character.
-    EXPECT_EQ(TGS::GetPiece("x,'p,q',y", ",", 2), "'p,q'");
-    EXPECT_EQ(TGS::GetPiece("x,'p,q',y", ",", 3), "y");
-    EXPECT_EQ(TGS::GetPiece("a<=b", "<=", 2), "b");
+    EXPECT_TRUE(SameText(TGS::GetPiece("x,'p,q',y", ",", 2), "'p,q'"));
+    EXPECT_TRUE(SameText(TGS::GetPiece("x,'p,q',y", ",", 3), "y"));
+    EXPECT_TRUE(SameText(TGS::GetPiece("a<=b", "<=", 2), "b"));
 
     // FindTemporary returns the name on the left of ":=" for the first line whose right side
     // contains the text as a substring. That is how "C>O" matches "C>OPEN". It gives an empty
     // string when no line matches.
     const QStringList out{"@_0_0:=C>OPEN", "X:=MA(C,5)"};
-    EXPECT_EQ(TGS::FindTemporary("C>O", out), "@_0_0");
-    EXPECT_EQ(TGS::FindTemporary("MA(C,5)", out), "X");
-    EXPECT_EQ(TGS::FindTemporary("MA(C,6)", out), "");
+    EXPECT_TRUE(SameText(TGS::FindTemporary("C>O", out), "@_0_0"));
+    EXPECT_TRUE(SameText(TGS::FindTemporary("MA(C,5)", out), "X"));
+    EXPECT_TRUE(SameText(TGS::FindTemporary("MA(C,6)", out), ""));
 }
 
 // Names are listed in lower case in registration order. Contains ignores case. FindFunction finds
@@ -215,23 +244,23 @@
     TGS gs;
     // Empty text fails before compiling, and its ErrorText is also shown in a box.
     EXPECT_FALSE(gs.SetProgram(""));
-    EXPECT_EQ(gs.ErrorText, QString::fromUtf8("程序长度不能为空!"));
+    EXPECT_TRUE(SameText(gs.ErrorText, QString::fromUtf8("程序长度不能为空!")));
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown().front().text, gs.ErrorText);
+    EXPECT_TRUE(SameText(boxes.Shown().front().text, gs.ErrorText));
 
     // SourceText keeps the text exactly as given, including "\r\n", while CompiledLines holds no
     // '\r'.
     EXPECT_TRUE(gs.SetProgram("X:MA(C,5)+1;\r\nY:=2;"));
     const QStringList program = gs.CompiledLines;
-    EXPECT_EQ(program, (QStringList{"@_0_0:=MA(C,5)", "X:@_0_0+1", "Y:=2"}));
-    EXPECT_EQ(gs.SourceText, "X:MA(C,5)+1;\r\nY:=2;");
+    EXPECT_TRUE(SameLines(program, QStringList{"@_0_0:=MA(C,5)", "X:@_0_0+1", "Y:=2"}));
+    EXPECT_TRUE(SameText(gs.SourceText, "X:MA(C,5)+1;\r\nY:=2;"));
 
     // A failed compile leaves the previous CompiledLines in place.
     EXPECT_FALSE(gs.SetProgram("X:=MA(C,5;"));
-    EXPECT_EQ(gs.CompiledLines, program);
+    EXPECT_TRUE(SameLines(gs.CompiledLines, program));
     // A text of comments compiles to nothing and changes nothing.
     EXPECT_TRUE(gs.SetProgram("* nothing"));
-    EXPECT_EQ(gs.CompiledLines, program);
+    EXPECT_TRUE(SameLines(gs.CompiledLines, program));
 }
 
 }  // namespace
